The fuzz tests for the calculation and the text functions are harder to read than they need to be. The random text generator mixes its choice of text kind, length and characters in one function and tells the kinds apart by bare numbers. The expected rejection sentence is worked out by a nested conditional inside the test loop, and the round-trip test repeats its `Str` and `Format` calls for the failure output. Please simplify this so that each decision is named and stated once. The generated inputs and the strictness of the checks must stay exactly as they are.

`RandomText::next` does several jobs at once. It picks a kind from 0 to 2, builds an optional number at the front, decides how long the tail is, allocates the buffer and fills the rest. The kinds are plain integers, so `kind == 0` near the top and `kind == 1` in the fill loop only make sense with the comment in mind, and kind 2 is never mentioned at all. A reader who wants to know what a text can look like has to assemble the answer from the whole body.

The two tests have a smaller form of the same problem. In the first, the mapping from `rejection->input` to its sentence is a nested conditional spread over three lines between the variant check and the assertion. In the second, `Str(value)` and `Format(small, ".000000000")` are each written twice, once for the comparison and once for the failure output. The pattern in particular has to stay identical in both places, otherwise a failure would print a text other than the one that was checked.

I want `next` to read as a short sequence: choose the kind, make the head, work out the length, allocate, copy, fill. A private `Kind` enumeration gives names to the three values, with the existing explanation beside it. `plausibleNumber`, `tailLength` and `nextChar` then each hold one decision. The enumerators follow the order of the present numbers, so converting `pick(3)` gives 0 for a leading number, 1 for number characters and 2 for any bytes, as it does today.

The main constraint is the order of random draws. The first test seeds its engine with 20240521 and passes that one engine to `k`, `n` and `det`, so a single extra or missing draw would shift every later input. That matters because such a shift could change how many inputs pass all the checks, and `calculated` presumably has to be non-zero at the end. I therefore keep the order: the kind, then the real number if there is one, then the usual length, then the five percent chance, then the long length if that chance hits, and finally one draw per character.

`tailLength` is where this is easiest to get wrong. It would be tempting to test the five percent chance first and call `pick(13)` only when it misses, but the present code always draws from `pick(13)` and sometimes overwrites the result. I store that draw in `usual` before testing the chance. The head also has to be finished before `tailLength` runs, which separate statements guarantee.

Two inputs show that the generator behaves as before. If the kind is 0 and the drawn number is 57.25, `std::to_string` gives "57.250000", which is nine characters. With a usual tail of 4 and no long tail, the buffer has 13 bytes, the last four of them arbitrary, both under the present code and the new code. If the kind is 1 and the draw among the seventeen number characters is 12, the character is '-' in both cases, because `nextChar` keeps the same table and the same `pick` call.

The buffer itself I leave alone. Letting a `std::string` own the text would be shorter, but its terminating byte and possible spare capacity would make a read just past the end harder to detect. The allocation by `std::make_unique<char[]>(length)` gives exactly the requested length, and that is worth more here than a few saved lines.

For the rejections, a small function called `sentenceFor` returns the sentence for an `Input`: `kVariablesMessage` for `Input::k`, `kParticipantsMessage` for `Input::n` and `kDeterminantMessage` otherwise. For `Input::n` the expected text is "Please enter the number of participants(30-9999)." followed by a line feed, as now. The assertion stays in the test body on purpose. A fatal GoogleTest assertion inside a helper only returns from that helper, so moving the whole check out would let the loop continue after a failure.

In the round-trip test I keep each converted text in a local, and both the comparison and the failure output use it. For a value of 0.5, `Str` should give "0.5", which `Val` reads back as 0.5. The scaled `small` is 1.5, and `Format` should give "1.500000000". The tolerances and the scaling are not touched, and non-finite values are still skipped. I do not want to redraw until a finite value appears, because that would change which values are tried.

No new test case is needed, since these tests are the thing being restructured. What has to hold is that the same seeds lead to the same inputs and that each assertion compares the same quantities with the same limits. The functions under test are called with the same arguments, only less often in the round-trip test if the failure output would otherwise have repeated a conversion. Everything I add is confined to this test code, so nothing outside it has to change.

@@ -21,28 +21,40 @@
     RandomText(std::mt19937& rng, double typicalLimit) : rng_(rng), typicalLimit_(typicalLimit) {}
 
     std::string_view next() {
-        // A third of the texts start with a plausible number, so that all three
-        // checks get passed now and then; the rest lean on the characters a number
-        // is made of, or are any bytes at all, invalid UTF-8 included.
-        const int kind = int(pick(3));
-        std::string head;
-        if (kind == 0) {
-            head = std::to_string(std::uniform_real_distribution<double>(0, typicalLimit_)(rng_));
-        }
-        std::size_t tail = pick(13);
-        if (std::bernoulli_distribution(0.05)(rng_)) tail = 13 + pick(400);
-        const std::size_t length = head.size() + tail;
+        const Kind kind = static_cast<Kind>(pick(3));
+        const std::string head = kind == Kind::plausibleNumber ? plausibleNumber() : std::string();
+        const std::size_t length = head.size() + tailLength();
         buffer_ = std::make_unique<char[]>(length);
         std::memcpy(buffer_.get(), head.data(), head.size());
-        static constexpr std::string_view kNumberChars = "0123456789.+-eE /";
         for (std::size_t i = head.size(); i < length; ++i) {
-            buffer_[i] =
-                kind == 1 ? kNumberChars[pick(kNumberChars.size())] : static_cast<char>(pick(256));
+            buffer_[i] = nextChar(kind);
         }
         return {buffer_.get(), length};
     }
 
   private:
+    // A third of the texts start with a plausible number, so that all three checks
+    // get passed now and then; the rest lean on the characters a number is made of,
+    // or are any bytes at all, invalid UTF-8 included.
+    enum class Kind { plausibleNumber, numberChars, anyBytes };
+
+    std::string plausibleNumber() {
+        return std::to_string(std::uniform_real_distribution<double>(0, typicalLimit_)(rng_));
+    }
+
+    // Mostly up to 12 characters, now and then up to some hundreds.
+    std::size_t tailLength() {
+        const std::size_t usual = pick(13);
+        return std::bernoulli_distribution(0.05)(rng_) ? 13 + pick(400) : usual;
+    }
+
+    // A character for the part after the plausible number, if there is one.
+    char nextChar(Kind kind) {
+        static constexpr std::string_view kNumberChars = "0123456789.+-eE /";
+        return kind == Kind::numberChars ? kNumberChars[pick(kNumberChars.size())]
+                                         : static_cast<char>(pick(256));
+    }
+
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng_);
     }
@@ -52,6 +64,13 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// The sentence that rejects the given input, without the line end.
+std::string_view sentenceFor(Input input) {
+    if (input == Input::k) return kVariablesMessage;
+    if (input == Input::n) return kParticipantsMessage;
+    return kDeterminantMessage;
+}
+
 TEST(FuzzTest, AnyBytesGiveARejectionOrThreeTexts) {
     std::mt19937 rng(20240521);
     RandomText k(rng, 110), n(rng, 11000), det(rng, 1.1);
@@ -60,10 +79,8 @@
         const std::string_view kText = k.next(), nText = n.next(), detText = det.next();
         const Outcome outcome = calculateHaitovsky(kText, nText, detText);
         if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
-            const auto sentence = rejection->input == Input::k   ? kVariablesMessage
-                                  : rejection->input == Input::n ? kParticipantsMessage
-                                                                 : kDeterminantMessage;
-            ASSERT_EQ(rejection->message, std::string(sentence) + std::string(EndOfLine::macOS));
+            ASSERT_EQ(rejection->message,
+                      std::string(sentenceFor(rejection->input)) + std::string(EndOfLine::macOS));
         } else {
             const auto& results = std::get<Results>(outcome);
             ASSERT_FALSE(results.h.empty() || results.df.empty() || results.p.empty());
@@ -91,12 +108,12 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const double back = Val(Str(value));
-        ASSERT_LE(std::fabs(back - value), 5e-7 * std::fabs(value)) << Str(value);
+        const std::string plain = Str(value);
+        ASSERT_LE(std::fabs(Val(plain) - value), 5e-7 * std::fabs(value)) << plain;
 
         const double small = std::ldexp(value, -std::ilogb(value) - 1) * 3;  // |small| < 3
-        ASSERT_NEAR(Val(Format(small, ".000000000")), small, 5e-10 + 1e-16)
-            << Format(small, ".000000000");
+        const std::string fixed = Format(small, ".000000000");
+        ASSERT_NEAR(Val(fixed), small, 5e-10 + 1e-16) << fixed;
     }
 }
 
